In the register and detail grids, a column can be sized on a sample text instead of its values, and a wrapped column can get less than its own width. A longer text is then cut, and nothing in the grid lets the user read the rest. When the pointer rests on a cell or heading whose text does not fit, the whole text should appear as a tip, shown literally even if it contains markup characters. A text that fits gets no tip, including one that wraps within its row. A cell or heading with its own tooltip keeps it.

The widths in these grids are not always chosen so that every text fits. A GridColumn may carry a sample, and its column is then sized on that text instead of on the values. It may also carry a headingSample, which does the same for the heading. In a wrapped register grid, the stretched columns share what the others leave and may end up narrower than their natural widths. In all these cases a longer text is cut.

The fills do nothing about this at present. At its end, fillDetailGrid adds the blank row if one is asked for, hands the spare width to followSpareWidth and moves to the first cell. fillRegisterGrid shares the spare width, makes the first cell current and turns updates back on. Neither gives the user a way to see the rest of a cut text. Widening the columns would defeat the purpose of the samples, so the widths should stay as they are and the full text should appear on demand.

The natural place for it is a tooltip. The simplest version would call setToolTip on each item during the fill, but I reject that for two reasons. Widths change after the fill, because a viewport resize makes SpareWidthFollower give the spare width again, so a decision taken while filling goes stale. A model-backed FlexGrid also answers item() with a stand-in that is never stored into, so a tooltip set there would be lost.

I therefore decide at hover time. A small QObject, CutTextTip, filters the events of the grid's viewport and of its horizontal header's viewport, and it reacts only to QEvent::ToolTip. It finds the cell with indexAt or the heading with logicalIndexAt, takes the rectangle as it is at that moment, and measures the text against it. If the text fits, the filter returns false and the event goes on as it does now. If the text is cut, the filter shows the tip and returns true.

The measurement has to respect wrapping. Comparing a plain text width with the column width would raise a tip on a wrapped cell whose text is fully readable over several lines. I use QFontMetrics::boundingRect on the cell's rectangle less its side margins, with Qt::TextWordWrap whenever the grid wraps words, and compare both width and height. For cells, the side margin is PM_FocusFrameHMargin plus one, the usual text margin of Qt's item delegate. For headings it is PM_HeaderMargin, and a heading is measured without wrapping.

Take a cell area 80 pixels wide with a margin of 3, which leaves 74 pixels of room. A single word 120 pixels wide shows only its beginning today, and hovering over it brings up nothing. With the new check, 120 exceeds 74 and the whole word appears. A word 60 pixels wide in the same cell fits and still brings up no tip.

For a wrapped cell, suppose the row's area is 95 pixels high and the font's height is 16, with no leading. A text that breaks into five lines needs 80 pixels, so it fits and no tip appears. One that breaks into seven lines needs 112 pixels and is told in full. A width-only comparison would have treated both as cut.

Height needs one precaution. In a compact grid a row may be slightly shorter than the font's line, and then every one-line cell would count as cut. I compare the needed height with the larger of the row's height and one and a half font heights. With a 16-pixel font that floor is 24, so one line of 16 never triggers a tip through its height, while two lines of 32 in a row 24 pixels high do. Trailing blanks are dropped with fields::rightTrimmed before measuring, because database text is often padded and blanks that run past the edge hide nothing.

What the tip shows also matters. QToolTip guesses whether a string is rich text, so a description containing something like a tag would be rendered as markup. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long description wrap inside the tip instead of running across the screen in one line. The cost is that runs of blanks inside a text collapse in the tip, which I accept. The tip is also tied to the rectangle of its cell or heading, so it disappears when the pointer leaves that area.

Some cases have to stay out of the way. A cell or heading that already carries Qt::ToolTipRole data keeps its own tip, because the filter declines before measuring. An empty text, such as the blank row added when a query returns nothing, never shows a tip. A hover over the empty part of the viewport gives an invalid index, and one past the last heading gives a negative section; both are left to the grid.

The helper must exist once per grid, because grids are filled again and again. followSpareWidth already solves this for SpareWidthFollower by looking up a direct child by its object name. I move that lookup into a small template, helperOf, which returns the existing helper or creates it, and both classes use it. followSpareWidth then only calls give on the result, and a follower that already exists keeps its column as before. I attach the tip in the two fills rather than in newGrid because the fills accept any FlexGrid, whoever made it.

A test should fill a grid with a short sample and a long value, send a QHelpEvent to the viewport over that cell, and check QToolTip::text(). It should do the same over a heading sized on a short headingSample, over a value that fits, and over a wrapped value that fits within its row. One value containing angle brackets would pin down the escaping. Filling the same grid twice and finding a single child named cutTextTip would confirm that the helper is not duplicated. No signature changes, so callers such as the register window go on calling the fills as they do now.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Database.h"
 #include "platform/FlexGrid.h"
@@ -12,6 +16,63 @@
 namespace {
 // What a grid's columns leave free at its right (400 twips): its share of spare width stops there.
 constexpr int kRightMargin = 27;
+
+// Tells the whole text of a cell or heading its column cuts, as a tip under the pointer: a column
+// sized on a sample, or a wrapped one given less than its own width, may hold longer texts.
+// Measured at each hover, so that it follows the widths the columns have by then.
+class CutTextTip : public QObject {
+public:
+    static constexpr const char* kName = "cutTextTip";
+    explicit CutTextTip(FlexGrid* grid) : QObject(grid), m_grid(grid) {
+        setObjectName(QLatin1String(kName));
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == m_grid->viewport() ? tellCell(*help) : tellHeading(*help);
+    }
+
+private:
+    // A tip the cell or heading has of its own comes first.
+    bool tellCell(const QHelpEvent& help) const {
+        const QModelIndex cell = m_grid->indexAt(help.pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const int flags = m_grid->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return tell(help, m_grid, m_grid->visualRect(cell), margin, flags, cell.data().toString());
+    }
+    bool tellHeading(const QHelpEvent& help) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int col = header->logicalIndexAt(help.pos());
+        if (col < 0 || header->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                         header->viewport()->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return tell(help, header, area, margin, 0, m_grid->heading(col));
+    }
+    // Shows text when area, less margin at each side, cannot hold it; answers whether it did.
+    static bool tell(const QHelpEvent& help, const QAbstractItemView* view, const QRect& area, int margin, int flags,
+                     const QString& text) {
+        const QString whole = fields::rightTrimmed(text);
+        if (whole.isEmpty()) return false;
+        const QRect room = area.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics fm = view->fontMetrics();
+        const QSize needed = fm.boundingRect(room, flags, whole).size();
+        // A single line in a row a little lower than the font is not cut.
+        const int height = qMax(room.height(), fm.height() * 3 / 2);
+        if (needed.width() <= room.width() && needed.height() <= height) return false;
+        // Escaped: a text with "<" in it would be taken for markup.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view->viewport(),
+                           area);
+        return true;
+    }
+
+    FlexGrid* m_grid;
+};
 
 // Gives a detail grid's spare column what the other columns leave of the view, at each fill and
 // again whenever the view widens (its window grown for another grid's columns after the fill).
@@ -35,13 +96,15 @@
     int m_col;
 };
 
-void followSpareWidth(FlexGrid* g, int col) {
-    // One per grid, found by its name (it has no meta-object of its own to be cast to).
-    auto* follower = static_cast<SpareWidthFollower*>(
-        g->findChild<QObject*>(QLatin1String(SpareWidthFollower::kName), Qt::FindDirectChildrenOnly));
-    if (!follower) follower = new SpareWidthFollower(g, col);
-    follower->give();
-}
+// The grid's one helper of a class above, made when first asked for and found by its name after
+// (it has no meta-object of its own to be cast to).
+template <typename Helper, typename... Args>
+Helper* helperOf(FlexGrid* g, Args... args) {
+    QObject* found = g->findChild<QObject*>(QLatin1String(Helper::kName), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<Helper*>(found) : new Helper(g, args...);
+}
+
+void followSpareWidth(FlexGrid* g, int col) { helperOf<SpareWidthFollower>(g, col)->give(); }
 }  // namespace
 
 FlexGrid* newGrid(QWidget* parent, const QString& name, int rows) {
@@ -86,6 +149,7 @@
     }
     if (d.blankRow && g->rows() == 0) g->addRow();
     if (d.spareColumn >= 0) followSpareWidth(g, d.spareColumn);
+    helperOf<CutTextTip>(g);
     // Fitting the cells leaves the grid on the last column: open it at its start.
     if (g->rows() > 0) g->setCurrentPosition(0, 0);
 }
@@ -129,6 +193,7 @@
     for (int c : stretched) natural.insert(c, g->colWidth(c));
     if (g->rows() == 0) g->addRow();
     else shareSpareWidth(g, stretched, natural, wrap);
+    helperOf<CutTextTip>(g);
     g->setCurrentCell(0, 0);
     g->setUpdatesEnabled(true);
 }
